The flood_fill tests leave its limits thinly covered. The case that tries every shape paints colours at most 8 apart, so large differences and high thresholds go untested there. Counts in expect_fill are judged only by plain_fill, so a mistake shared by both would pass. After failed calls, only the height of the box is checked.

Please cover colour differences up to a whole byte, slow colour ramps, and distance limits from the middle and the corners of an open field. Use independently known counts where possible, and check the complete box after failed and successful calls.

The rule that flood_fill has to follow has two limits. A pixel belongs to the region if none of its first three channels differs from the seed's by more than the threshold, and if it lies within the distance, when one is given. Limits are where an implementation that works on many pixels at once is most likely to go wrong, so I want the tests to press on them from both sides.

At present paint makes only three sample values in the colour channels: 10, 14 and 6. The largest difference between two pixels is therefore 8, and the thresholds around that call in EveryShape are 0, 3, 4 and a random one below 9. All those samples are also below 128, where a byte has the same value whether it is read as signed or unsigned. A comparison that treats bytes as signed would pass every one of these fills.

The values 128, 255 and 1 would expose it. With a seed of 128 and a neighbour of 1, the true difference is 127, so a threshold of 127 accepts the neighbour. Read as signed bytes, the values are -128 and 1, the difference becomes 129, and the neighbour is refused. In the other direction, 255 and 1 are 254 apart and must be parted by a threshold of 253, while the signed reading makes them 2 apart and joins them.

I give paint a base and a step, with 10 and 4 as defaults, so existing calls keep their colours. The choice between adding and subtracting the step is drawn before the channel is chosen. In C++17 the right side of the present assignment is evaluated first, so the draws keep the order they have under that standard. Even under another order nothing would break, because those fills are compared with plain_fill on the same pixels.

EveryShape is the right home for the wide colours, because its shapes are chosen around the vector widths, and a fault in a comparison may show only in the last columns of a row. I add one painting with base 128 and step 127 for each shape, and fill it with thresholds 126, 127 and 253 from random seeds. The first two sit on either side of the step, and 253 sits just below the largest possible difference. A threshold of 254 then has to take the whole image, so its count is simply width times height.

The second weakness is that expect_fill takes every expected value from plain_fill. That is a good oracle for random pictures, but it is also code, and a misunderstanding written into both would go unnoticed. For regular pictures the count follows from arithmetic, so I let the caller pass it. I prefer an optional last parameter to returning the count, because expect_fill uses ASSERT_EQ, which needs a function that returns void. Weakening that assertion only to return a number would be a poor trade. A negative value means that no count is known, and a real count is never negative.

The ramp case deals with drift. The threshold is measured from the seed's colour, not from the previous pixel's. With samples of 6, 10 and 14, the present pictures tell these two rules apart only when the seed and the threshold happen to suit. On a ramp that rises by 1 per column, the two rules differ plainly. In a picture 256 wide and 3 high, a seed in column 100 with threshold 1 must reach columns 99 to 101, which is 9 pixels. A fill that compared neighbours would run to both ends and return 768.

I run the ramp in each of the four channels. In the first three, the expected columns run from the seed minus the threshold to the seed plus the threshold, cut off at 0 and 255. In the fourth, the whole picture must be filled even at threshold 0, because that channel has no influence. Seeds at columns 127 and 128 straddle the middle of the byte range, and seeds at 0 and 255 check that sums and differences beyond the range are clamped and do not wrap around.

For the distance, the random fill in EveryShape uses 1 to 12, and the other distances there are 0, -5 and INT_MAX, none of which restricts anything in practice. The disc case uses a uniform field and pins radii 1, 5 and 10 to 5, 81 and 317 pixels. Radius 5 is useful because (3, 4) lies exactly on the rim and must be included. A comparison that excluded the rim would lose 12 pixels there and return 69.

Corner seeds matter as well, since the region then touches two edges at once and the box must start or end there. The quarter discs, including both axes, hold 3, 26 and 90 pixels. All four corners have the same counts, so a mistake on one side shows up against a known number as well as in the mask comparison.

I also want a large distance, where squares are far beyond 16 bits. In a field of 403 by 300, the corner opposite the seed is 402 columns and 299 rows away, and the sum of the squares is 251005. The square of 501 is 251001, so a distance of 501 leaves out exactly that one pixel and gives 120899. A distance of 502 takes all 120900. One pixel decides each result, which makes this a sharp check of the comparison.

MessagesInOrder claims in its comment that failed calls leave the box as it was, but it looks only at box.height. A call that wrote x, y or width before failing would pass. Comparing all four numbers with 1, 2, 3 and 4 makes the check match the comment. The successful call at the end gets the same treatment: besides the count of 6, the marks must all be 255 and the box must be 0, 0, 3, 2. A small helper turns a Rect into a vector, so expect_fill and this test compare boxes in the same way and a failure prints all four numbers.

The extra work is modest: four more fills per shape, small ramps, and a limited number of fills of the large field. No existing check is relaxed, and the mask assertion still comes first in expect_fill, so a wrong mask is reported before the counts. I expect the library to satisfy all of this as it stands, since every new expectation follows from the same rule as plain_fill. The comment at the top needs to mention the adjustable colours and the new cases.

@@ -2,8 +2,9 @@
  * Tests flood_fill on four-channel images against plain_fill, comparing the mask written, the
  * count returned and the bounding box. expect_fill gives the mask twice the image's padding and
  * fills it with noise first, so every mask byte must be written. paint makes colours that differ
- * from 10 by 4 in one channel. Further cases cover random mazes, one long corridor, the order of
- * error messages, and a golden result.
+ * from a base by a step in one channel. Further cases cover ramps and discs, whose counts are known
+ * without plain_fill, random mazes, one long corridor, the order of error messages, and a golden
+ * result.
  */
 #include <algorithm>
 #include <climits>
@@ -18,8 +19,13 @@
 
 namespace {
 
+std::vector<int> sides(const Rect& box) {
+  return {box.x, box.y, box.width, box.height};
+}
+
+// `known_count` is the count where it follows from the picture alone; below 0 it is not known.
 void expect_fill(GuardedBuffer<>& pixels, const Shape& shape, Point seed, int max_distance,
-                 int threshold) {
+                 int threshold, int known_count = -1) {
   GuardedBuffer<> mask_buffer(shape.width, shape.height, shape.padding * 2, shape.guard);
   mask_buffer.fill(noise(static_cast<size_t>(shape.width) * shape.height));
   const ImageData image = image_of(pixels, 4);
@@ -29,19 +35,24 @@
   const Filled want = plain_fill(image, seed, max_distance, threshold);
   ASSERT_EQ(mask_buffer.packed(), want.mask) << seed << ", " << max_distance << ", " << threshold;
   EXPECT_EQ(count, want.count);
-  EXPECT_EQ((std::vector<int>{box.x, box.y, box.width, box.height}),
-            (std::vector<int>{want.box.x, want.box.y, want.box.width, want.box.height}));
-}
-
-// Colours that differ in one channel, at random; `percent` of them are 10, the rest 14. The fourth
-// channel is noise.
-void paint(GuardedBuffer<>& pixels, Random& random, int percent) {
-  // Every byte, padding included, starts as noise. Then the first three channels of each pixel are
-  // set to 10, and at odds of (100 - percent)% one of them becomes 14 or 6, at even odds.
+  EXPECT_EQ(sides(box), sides(want.box));
+  if (known_count >= 0) {
+    EXPECT_EQ(count, known_count) << seed << ", " << max_distance << ", " << threshold;
+  }
+}
+
+// Colours that differ in one channel, at random; `percent` of them are `base`, the rest are `step`
+// above or below it. The fourth channel is noise.
+void paint(GuardedBuffer<>& pixels, Random& random, int percent, int base = 10, int step = 4) {
+  // Every sample starts as noise. Then the first three channels of each pixel are set to base, and
+  // at odds of (100 - percent)% one of them becomes base + step or base - step, at even odds.
   std::vector<uint8_t> samples = noise(static_cast<size_t>(pixels.columns()) * pixels.rows());
   for (size_t i = 0; i < samples.size(); i += 4) {
-    std::fill_n(samples.begin() + static_cast<ptrdiff_t>(i), 3, uint8_t{10});
-    if (random.below(100) >= percent) samples[i + random.below(3)] = random.below(2) ? 14 : 6;
+    std::fill_n(samples.begin() + static_cast<ptrdiff_t>(i), 3, static_cast<uint8_t>(base));
+    if (random.below(100) >= percent) {
+      const int other = random.below(2) ? base + step : base - step;
+      samples[i + random.below(3)] = static_cast<uint8_t>(other);
+    }
   }
   pixels.fill(samples);
 }
@@ -63,6 +74,62 @@
       expect_fill(pixels, shape, seed, 1 + random.below(12), random.below(9));
       expect_fill(pixels, shape, seed, INT_MAX, 0);
     }
+    // Samples of 128, 255 and 1. Thresholds 126 and 127 sit on either side of the step from 128,
+    // and 253 still parts 1 from 255. At 254 every colour is close enough.
+    paint(pixels, random, 75, 128, 127);
+    for (const int threshold : {126, 127, 253}) {
+      const Point seed{random.below(shape.width), random.below(shape.height)};
+      expect_fill(pixels, shape, seed, 0, threshold);
+    }
+    expect_fill(pixels, shape, {0, 0}, 0, 254, shape.width * shape.height);
+  }
+}
+
+// One channel rises by 1 per column. Colours are compared with the seed's, not the neighbour's, so
+// a fill ends `threshold` columns from its seed.
+TEST(FloodFill, Ramps) {
+  const Shape shape{256, 3, 5, Guard::kAfter};
+  GuardedBuffer<> pixels(shape.width * 4, shape.height, shape.padding, shape.guard);
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    for (int i = 0; i < shape.width * shape.height; ++i) {
+      const int x = i % shape.width;
+      uint8_t* pixel = pixels.row(i / shape.width) + 4 * x;
+      std::fill_n(pixel, 4, uint8_t{100});
+      pixel[channel] = static_cast<uint8_t>(x);
+    }
+    for (const int x : {0, 100, 127, 128, 255}) {
+      for (const int threshold : {0, 1, 127, 128, 254, 255}) {
+        const int first = std::max(x - threshold, 0), last = std::min(x + threshold, 255);
+        // The fourth channel has no influence, so a ramp in it stops nothing.
+        const int columns = channel == 3 ? shape.width : last - first + 1;
+        expect_fill(pixels, shape, {x, 1}, 0, threshold, columns * shape.height);
+      }
+    }
+  }
+}
+
+// In a field of one colour only the distance ends a fill.
+TEST(FloodFill, Discs) {
+  Random random;
+  const Shape shape{403, 300, 3, Guard::kAfter};
+  GuardedBuffer<> pixels(shape.width * 4, shape.height, shape.padding, shape.guard);
+  paint(pixels, random, 100);
+  const Points corners{{0, 0}, {402, 0}, {0, 299}, {402, 299}};
+  // Pixels within the radius, rim included: around a seed in the middle, and around a corner.
+  struct Disc {
+    int radius, whole, quarter;
+  };
+  for (const Disc& disc : {Disc{1, 5, 3}, Disc{5, 81, 26}, Disc{10, 317, 90}}) {
+    expect_fill(pixels, shape, {200, 150}, disc.radius, 0, disc.whole);
+    for (const Point& corner : corners) {
+      expect_fill(pixels, shape, corner, disc.radius, 0, disc.quarter);
+    }
+  }
+  // The opposite corner is sqrt(402^2 + 299^2) = 501.004 away, all other pixels less than 501.
+  for (const Point& corner : corners) {
+    expect_fill(pixels, shape, corner, 501, 0, 403 * 300 - 1);
+    expect_fill(pixels, shape, corner, 502, 0, 403 * 300);
   }
 }
 
@@ -121,10 +188,12 @@
   }
   // The failed calls left the marks and the box as they were.
   EXPECT_EQ(marks, std::vector<uint8_t>(6, 7));
-  EXPECT_EQ(box.height, 4);
+  EXPECT_EQ(sides(box), (std::vector<int>{1, 2, 3, 4}));
   // The six pixels are all zero, so the fill covers them all: the count is 6 and nothing is
   // logged.
   EXPECT_EQ(flood_fill(image, mask, {2, 1}, box, 0, 255), 6);
+  EXPECT_EQ(marks, std::vector<uint8_t>(6, 255));
+  EXPECT_EQ(sides(box), (std::vector<int>{0, 0, 3, 2}));
   EXPECT_TRUE(log.take().empty());
 }
 
